The sensitivity bar test and the audio bars test each spell out the same procedure: set two steps, measure the lit length against its share of the full bar, then compare the two lengths. A change to the expected length or tolerance has to be made twice and can drift. State that rule once for both tests, keeping every check; sensitivity failure messages may say "step" instead of "level".

Both bar tests carry their own copy of one rule. Each declares a two-element aiLength and an array holding 1 and 4, activates the bar's left-arrow control plus that number, and reads LitLength from a shown frame. Each then expects 174.0 times the step over 5.0 within 3.0, and finally expects the second length to exceed the first. The figures 174.0, 5.0 and 3.0 therefore stand in two places. If the bar's drawing changes, someone can correct one test and miss the other, although both bars are meant to follow the same rule.

The copies differ in only one respect that matters: how a step is set. The audio test just calls Activate, while the sensitivity test also asserts that m_iSensitivity has taken the level before it shows any frame. I therefore put the loop and the measurements into a fixture member, CheckBarGrows, which takes the row and a callable that sets a step. A helper that took the control index and called Activate itself would be shorter, but the m_iSensitivity assertion would then have to come after the frames have run. With the callable, that assertion stays between the activation and the picture. I make the helper a template on the callable's type, so the file needs no further include.

The assertion needs some care once it sits inside a lambda. A failed ASSERT_EQ returns only from the function that contains it, so on its own it would no longer stop the test, and the loop would go on to measure a bar at the wrong level. CheckBarGrows therefore checks HasFatalFailure right after setting the step and returns if it is true. Nothing follows the call in the sensitivity test, so a wrong level still ends that test before its picture is taken. The audio callable asserts nothing, so it adds no new reason to stop.

For the sensitivity bar, level 1 activates control 7, since SENSITIVITY_DOWN is 6, and the expected length is 34.8, so 32 to 37 lit pixels pass. Level 4 activates control 10 and expects 139.2, so 137 to 142 pass. The music bar on row 177.0 uses controls 1 and 4 and has the same two ranges. These values are the same under the present lines and the new ones, and so is the final comparison of the two lengths. Each step still calls Show once, in the same order.

What a reader of a failure sees does change slightly. The sensitivity length message now says "step" where it said "level", and a failed length check is reported at the helper's line. That remains easy to place: the audio loop keeps its SCOPED_TRACE with the bar's name, and the sensitivity test measures a single bar. No new test is needed, because the two existing tests exercise the helper on all four bars, and the sensitivity test also covers a callable that asserts.

@@ -82,6 +82,23 @@
             iLit += p.b >= 200 && p.r <= 150 ? 1 : 0;
         }
         return iLit;
+    }
+    // The bar on row fY at its steps 1 and 4 of 5, each set by setStep: the lit
+    // length is the step's share of the full 174 pixels, and grows.
+    template <class SetStep>
+    void CheckBarGrows(float fY, SetStep setStep)
+    {
+        int aiLength[2] = {};
+        const int32_t aiSteps[2] = {1, 4};
+        for (int i = 0; i < 2; ++i)
+        {
+            setStep(aiSteps[i]);
+            if (HasFatalFailure())
+                return;
+            aiLength[i] = LitLength(Show(), fY);
+            EXPECT_NEAR(aiLength[i], 174.0 * aiSteps[i] / 5.0, 3.0) << "step " << aiSteps[i];
+        }
+        EXPECT_GT(aiLength[1], aiLength[0]);
     }
     // What a drop-down's box shows on row fY: its tick's colour and how much
     // of its word is lit.
@@ -161,18 +178,11 @@
 TEST_F(OptionPicturesTest, TheSensitivityBarsLitLengthGrowsWithItsLevel)
 {
     CS& rScreen = OpenScreen<CS>();
-    const float fY = 391.7f;
-    int aiLength[2] = {};
-    const int32_t aiLevels[2] = {1, 4};
-    for (int i = 0; i < 2; ++i)
-    {
+    CheckBarGrows(391.7f, [&rScreen](int32_t iLevel) {
         // Steps 7 .. 11 set the levels 1 .. 5.
-        rScreen.Activate(CS::SENSITIVITY_DOWN + aiLevels[i]);
-        ASSERT_EQ(rScreen.m_iSensitivity, aiLevels[i]);
-        aiLength[i] = LitLength(Show(), fY);
-        EXPECT_NEAR(aiLength[i], 174.0 * aiLevels[i] / 5.0, 3.0) << "level " << aiLevels[i];
-    }
-    EXPECT_GT(aiLength[1], aiLength[0]);
+        rScreen.Activate(CS::SENSITIVITY_DOWN + iLevel);
+        ASSERT_EQ(rScreen.m_iSensitivity, iLevel);
+    });
 }
 
 TEST_F(OptionPicturesTest, TheAudioBarsLitLengthsFollowTheirLevelsAndTheSubtitleBoxItsChoice)
@@ -188,15 +198,7 @@
     for (const auto& bar : aBars)
     {
         SCOPED_TRACE(bar.m_pcName);
-        int aiLength[2] = {};
-        const int32_t aiSteps[2] = {1, 4};
-        for (int i = 0; i < 2; ++i)
-        {
-            rScreen.Activate(bar.m_iDown + aiSteps[i]);
-            aiLength[i] = LitLength(Show(), bar.m_fY);
-            EXPECT_NEAR(aiLength[i], 174.0 * aiSteps[i] / 5.0, 3.0) << "step " << aiSteps[i];
-        }
-        EXPECT_GT(aiLength[1], aiLength[0]);
+        CheckBarGrows(bar.m_fY, [&](int32_t iStep) { rScreen.Activate(bar.m_iDown + iStep); });
     }
     for (int bOn = 0; bOn < 2; ++bOn)
     {
